A preset property sheet whose class names no interface file can be registered as makeable today, and the mistake surfaces only when somebody opens the sheet. The build should refuse such a sheet, with a message saying what is missing. The existing sheets must register exactly as before.

`registerPresetClasses()` registers `PresetEditPropertyWindowController` as abstract, then passes `PresetEditNameWindowController` and `PresetEditDescriptionWindowController` to the general `InterfaceRegistry::registerClass`. That call knows nothing about property sheets. The base class has a protected default constructor, meant only for the registry's description of the class, because the base has no interface file. A new sheet with a defaulted constructor would therefore use it silently, compile, and become makeable with no window to load.

I want the check at registration, because that is where a sheet is declared makeable. A small local template, `registerPropertySheetClass`, can require two things before it calls the same `registerClass`: the class derives from `PresetEditPropertyWindowController`, and it has a `defaultNibName` that converts to `const char*`. Both are known at compile time, so static assertions suit better than a start-up check, which would cost something on each run and would still need someone to run the program. Removing the base's default constructor is not an option, since the abstract registration probably depends on it. The wizard and manager windows keep the general call, because the trap comes from this particular base.

For `PresetEditNameWindowController`, `defaultNibName` is "PresetEditNameWindow", so both assertions hold and the registry receives the same call as now. A hypothetical sheet that derives from the base but declares no `defaultNibName` is accepted under the present lines; under the new ones it stops the build with the interface file message. A class that is not a property sheet stops at the first assertion. The check does not prove that a constructor passes the name on to its base, so that remains for review.

The registration order stays the same, so callers at start-up and in tests need no change. No runtime test can pin down a refused build, but a useful one would check that both existing sheets are still found in the registry with a factory, and that the base is found without one.

@@ -23,7 +23,24 @@
 
 #include <appkit/InterfaceRegistry.h>
 
+#include <concepts>
+
 namespace velloran {
+
+namespace {
+
+// Registers a sheet that edits one property as a class the registry may make. The base can be
+// constructed without an interface file, for its own description only, so a sheet that names none
+// has to be refused here, before it can be opened with nothing to load.
+template <class Sheet> void registerPropertySheetClass() {
+    static_assert(std::derived_from<Sheet, PresetEditPropertyWindowController>,
+                  "a property sheet derives from PresetEditPropertyWindowController");
+    static_assert(requires { { Sheet::defaultNibName } -> std::convertible_to<const char*>; },
+                  "a property sheet names its interface file in defaultNibName");
+    appkit::InterfaceRegistry::registerClass<Sheet>();
+}
+
+} // namespace
 
 void registerPresetClasses() {
     using appkit::InterfaceRegistry;
@@ -34,8 +51,8 @@
     // Abstract, unlike the name and description window controllers registered right after it,
     // which can be made themselves.
     InterfaceRegistry::registerAbstractClass<PresetEditPropertyWindowController>();
-    InterfaceRegistry::registerClass<PresetEditNameWindowController>();
-    InterfaceRegistry::registerClass<PresetEditDescriptionWindowController>();
+    registerPropertySheetClass<PresetEditNameWindowController>();
+    registerPropertySheetClass<PresetEditDescriptionWindowController>();
     // The cells are registered as concrete classes, as is PresetSelectActionTableCellView at the
     // end. The abstract form would not suit a cell that is to be made from an interface file.
     InterfaceRegistry::registerClass<PresetNameTableCellView>();
